The hotspot build benchmark reports its timings without looking at how many hotspots the creator actually built. If some or all of the 500 records fail to become objects, the run simply gets faster, and ms_500 can meet the 50 ms goal while measuring little real work. A run should count only when the full scene yields 500 hotspots and the empty scene yields none. Otherwise the benchmark should be reported as failed, with a message giving the built and expected counts, and no counters should be published for it. Successful runs keep their counters and their meaning.

The benchmark exists to say how long 500 hotspots take to build, compared with the same world without any. The routine that does this, build_seconds, activates the creator's holder, runs one frame and passes creator.hotspots.size() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value. Nobody compares the size with the number of records, and the routine returns nothing except elapsed seconds, so its caller has no means of noticing a short build.

This matters because the error points in the flattering direction. HotspotsCreator builds record by record, and its build_one answers false, with everything it made undone, when a record fails. A record that fails early probably costs less than one that becomes a full object tree. A regression in the template or in one kind's set-up would therefore tend to lower ms_500, and the stated goal of under 50 ms would look easier to meet at the moment the measurement stops being valid.

The log is not a reliable warning either. The benchmark sets the stderr level to Error before its loop, so debug and warning lines are not written. That is right for timing, since printing would distort the result, but it means that a problem logged as a warning leaves no trace on the console. The benchmark has to check its own outcome.

Take a creator that builds nothing at all. Under the present lines, build_seconds(500) returns the time for the world, the 500 records, one frame and teardown. That time goes into ms_500, and the ratio is computed as if the build had happened. With the count checked, the first iteration ends with the message "built 0 of 500 hotspots" and there are no counters to misread. If 450 of the records succeed, today's output is a plausible figure that is somewhat too low, whereas the new result is "built 450 of 500 hotspots".

I want the count to travel with the time it belongs to, so the routine returns a small struct, BuildRun, holding the seconds and the number built. An output parameter would do the same job less clearly. Checking inside the routine would require handing it the benchmark::State, which it has no other use for. Returning both values keeps the routine purely about running a world, and leaves the verdict to the benchmark function. Since it no longer returns only seconds, I rename it to run_build; it sits in the file's own code, and its two calls in the loop change with it.

Where to read the count needs some care. The creator builds in its awake by default, and the engine runs awake when an object is first activated, so the list is complete as soon as holder.set_active(true) returns. I read it there, before run_frame. That way the number describes the build itself and does not depend on anything the frame may do to the objects afterwards. It also has to be read inside the inner block, because the creator no longer exists once the world has been destroyed. The DoNotOptimize call then has no purpose left, since the count is returned and compared.

The timed span stays what it is: the clock starts before the world is made and is read after the block has closed. The additions within the span are one size() read and one store, which are negligible beside building objects. The comparison and any message text are produced after both runs have finished, outside either measurement, so the figures of a good run remain comparable with earlier ones.

I check the empty run as well, with 0 as the expected number. If a hotspot ever appeared in the baseline, ms_none would be too high and the ratio too low, which is the same kind of silent distortion. One helper, count_fault, serves both cases: it returns an empty string when the numbers agree and the message otherwise. The full run is examined first, so its message wins if both are wrong.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. An assert would disappear in a Release build, and that is the very build the goal is stated for. Calling abort would take away the library's normal report. After SkipWithError the function returns at once, so neither the sums nor the counters are touched for that run. I pass the text through c_str(), which works whether the installed library version takes a C string or a std::string.

I considered merely publishing the built count as another counter, but then the invalid timing would still stand beside it and somebody would have to remember to look. I also decided against tolerating a few missing hotspots. The file describes a scene of 500, and any tolerance would be an arbitrary number that lets one broken kind through.

The strict check rests on every record in the mixed scene yielding one entry in creator.hotspots, which is what the file's description promises, but a Release run should still confirm it. That run should finish without an error and show the same three counters as before. To exercise the failure path, temporarily setting the creator's build_on_awake to false should give "built 0 of 500 hotspots" and no counters.

@@ -3,9 +3,13 @@
 // against building the same scene with none (the World, session and creator
 // alone) in the same run. Counters: ms_500 and ms_none per build, and ratio =
 // ms_500 / ms_none. Goal: under 50 ms for the 500 in a Release build.
+// The times only mean something when the creator built what the scene holds: a
+// run with any other number of hotspots is reported as an error, without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,7 +51,22 @@
     return h;
 }
 
-double build_seconds(int hotspots) {
+// One timed world: how long its whole life took and how many hotspots its creator built.
+struct BuildRun {
+    double seconds = 0.0;
+    std::size_t built = 0;
+};
+
+// Empty when the run built exactly the expected number of hotspots, else the text of the error.
+// A record that fails to build tends to make the run faster, so a short count must not pass as a
+// good time.
+std::string count_fault(const BuildRun& run, int expected) {
+    if (run.built == static_cast<std::size_t>(expected)) return {};
+    return "built " + std::to_string(run.built) + " of " + std::to_string(expected) + " hotspots";
+}
+
+BuildRun run_build(int hotspots) {
+    BuildRun run;
     const auto started = std::chrono::steady_clock::now();
     {
         // The world lives in an inner block so that its destruction finishes before the clock is
@@ -68,23 +87,34 @@
         HotspotsCreator& creator = holder.add_component<HotspotsCreator>();
         creator.generic_hotspot = hotspots::make_hotspot_template();
         holder.set_active(true);
+        // The creator builds in its awake, which has run by now. The count is taken before the
+        // frame, so that it tells what was built and nothing that happened later.
+        run.built = creator.hotspots.size();
         world.run_frame(1.0f / 72.0f);
-        benchmark::DoNotOptimize(creator.hotspots.size());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return run;
 }
 
 void BM_BuildSceneHotspots(benchmark::State& state) {
     base::set_stderr_level(base::LogLevel::Error);
     double with = 0.0, without = 0.0;
     for (auto _ : state) {
-        const double a = build_seconds(kHotspots);
-        const double b = build_seconds(0);
-        with += a;
-        without += b;
+        const BuildRun full = run_build(kHotspots);
+        const BuildRun empty = run_build(0);
+        // Checked outside both timed spans. The return leaves the counters unset, so a failed run
+        // shows no figures.
+        std::string fault = count_fault(full, kHotspots);
+        if (fault.empty()) fault = count_fault(empty, 0);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        with += full.seconds;
+        without += empty.seconds;
         // The manual time is that of the 500-hotspot build; the empty build is kept for ms_none
         // and the ratio.
-        state.SetIterationTime(a);
+        state.SetIterationTime(full.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_500"] = with / n * 1000.0;
